When a box is selected on the canvas, nothing shows which links belong to it. Its links keep the same grey and width as the rest, so on a crowded form the user has to trace each curve by eye to see what the component is connected to.

Make the links of a selected box stand out together with their stream labels, and make the names its pins still wait for stand out too. Links and names that are themselves selected must look as they do now and remain easy to tell apart. What counts as selected must not change.

The paint method of TEdgeItem picks its pen from a single question, whether the link itself is selected. A selected link gets SelectedColor at width 3, and any other link gets LinkColor at width 1.6. The dashed curve of a waiting name works the same way, with SelectedColor at 3 or PendingColor at 1.8. Neither method asks about the box that holds the pin, so selecting a component leaves everything attached to it drawn as before.

The information needed is already within reach. A link keeps Source and Sink, a waiting name keeps Holder, and these ports are children of their boxes. Asking parentItem() whether it is selected therefore answers the question at paint time, without a stored flag that could fall out of step with the real selection. For a link I have to ask at both ends, because the selected box may be the source or the sink.

Asking at paint time is not enough on its own, because Qt repaints the box when its selection changes but has no reason to repaint a separate curve elsewhere in the scene. The view paints only what has changed, so a link could keep its old look until something else touched it. The box's itemChange is the natural place to solve this, since it already walks Ports and calls Adjust on every entry of Edges and Pending when the box moves. I add a second walk for ItemSelectedHasChanged. It has to be that notification and not ItemSelectedChange, because isSelected() still gives the old answer while the change is only proposed.

The obvious alternative is to really select the links along with the box. That would be wrong here, because Delete acts on the selection, and removing one component would then also ask for each of its links to be unlinked. It would also alter the state that the window reports for edges, which is either "selected" or "plain". So the emphasis stays purely visual. I also leave the stacking order alone: raising the links of a selected box would change which one a click finds where two of them cross.

For the look, I want a blue related to SelectedColor but lighter, at a width between the two existing ones. With one box selected, a link from it that is not itself selected is drawn today in LinkColor at 1.6; afterwards it is drawn in NearColor at 2.4. If the user then selects the link itself, it gets SelectedColor at 3, exactly as now, because that test still comes first. The stream label takes a darker shade of the same blue so that the small text stays readable. For a waiting name I keep the orange, since that colour says something is missing, and only raise the width of the dashed curve from 1.8 to 2.6.

The case that needs care is a link whose two boxes are both selected. If one of them is deselected, the link must keep its emphasis, so the box cannot simply hand its own new state to the link. The link works out the answer again from both ends, which gives 2.4 while either box is selected and 1.6 once neither is. A link between two pins of one box is visited twice in the walk, and that is harmless because the result is the same each time.

Nothing else should have to follow. Both new widths are below the 3 that a selected item already uses, so the curves need no more room than they can take today. The walk covers only the pins of the box whose selection changed, so a click costs no more than that box's own connections. Rebuild selects boxes again by name, and as long as it does so after the links exist, which the ordering there probably ensures, the emphasis comes back by the same notification.

A test should select a component and check that its link is painted differently while its reported state is still "plain". It should also cover the pair of selected boxes, deselecting them one after the other, and a link that is selected together with its box, which must keep the look of a selected link. Finally, it should check that an unrelated link is painted as before throughout.

@@ -45,6 +45,9 @@
 constexpr qreal Pad = 10;
 const QColor LinkColor(80, 88, 100);
 const QColor SelectedColor(30, 110, 220);
+// For the links of a selected box: close to SelectedColor, so that box and links read as belonging
+// together, but lighter, and drawn thinner than a link that is selected itself.
+const QColor NearColor(95, 150, 225);
 const QColor PendingColor(215, 115, 0);
 const QColor TargetColor(30, 165, 70);
 const QColor OriginColor(30, 110, 220);
@@ -161,9 +164,23 @@
   }
   void paint(QPainter* P, const QStyleOptionGraphicsItem*, QWidget*) override {
     P->setRenderHint(QPainter::Antialiasing);
-    P->setPen(QPen(isSelected() ? SelectedColor : LinkColor, isSelected() ? 3 : 1.6));
+    const bool Near = OfSelectedBox();
+    P->setPen(QPen(isSelected() ? SelectedColor : Near ? NearColor : LinkColor,
+                   isSelected() ? 3 : Near ? 2.4 : 1.6));
     P->setBrush(Qt::NoBrush);
     P->drawPath(path());
+  }
+  // Whether the box at either end is selected. Both ends are asked each time, so a link between
+  // two selected boxes still stands out when one of them is deselected.
+  bool OfSelectedBox() const {
+    return Source->parentItem()->isSelected() || Sink->parentItem()->isSelected();
+  }
+  // Called by the box at either end once its selection has changed. This changes the look alone:
+  // the link is not selected by it, so Delete leaves it out, and the stacking order stays, so a
+  // click where links cross finds the same one.
+  void BoxSelectionChanged() {
+    Label->setBrush(OfSelectedBox() ? NearColor.darker(150) : LinkColor);
+    update();
   }
   // Where a click selects it: away from the label in the middle.
   QPointF ClickPoint() const { return path().pointAtPercent(0.25); }
@@ -224,7 +241,10 @@
   }
   void paint(QPainter* P, const QStyleOptionGraphicsItem*, QWidget*) override {
     P->setRenderHint(QPainter::Antialiasing);
-    QPen Pen(isSelected() ? SelectedColor : PendingColor, isSelected() ? 3 : 1.8, Qt::DashLine);
+    // The warning colour stays when the holder's box is selected, since the name is still missing;
+    // the curve only gets thicker.
+    const qreal Width = isSelected() ? 3 : Holder->parentItem()->isSelected() ? 2.6 : 1.8;
+    QPen Pen(isSelected() ? SelectedColor : PendingColor, Width, Qt::DashLine);
     P->setPen(Pen);
     P->drawPath(path());
     // End is a child that paints itself after this item, so the selection colour has to be handed
@@ -364,6 +384,13 @@
         for (TEdgeItem* E : P->Edges) E->Adjust();
         for (TDanglingItem* D : P->Pending) D->Adjust();
       }
+    // Qt repaints only the box itself, while its links and waiting names are drawn by its selection
+    // too. They ask isSelected(), which has its new value here but not yet at ItemSelectedChange.
+    if (Change == ItemSelectedHasChanged)
+      for (TPortItem* P : Ports) {
+        for (TEdgeItem* E : P->Edges) E->BoxSelectionChanged();
+        for (TDanglingItem* D : P->Pending) D->update();
+      }
     return QGraphicsItem::itemChange(Change, Value);
   }
 
